Times that go from the store to the server as text pass through the floating-point date-time on the way. For dates early in the twentieth century, a time exactly on half a second can therefore become the odd second, although the documented rule is the even one. DateTimeToUnixSeconds misses the same ties. count1601_to_unix_ms loses milliseconds for very distant values and refuses some results that do fit in 64 bits. We want these conversions to follow their documented rules exactly, because the server compares whole texts. Results for present-day dates, error texts and zone handling must stay as they are.

Both recipes between FILETIME counts and server times start and end with integers, yet they travel through TDateTime, a double that counts days. FileTimeToServerTime turns the count into a date-time, optionally converts it in a zone, and lets DateTimeToUnixSeconds find the nearest second. ServerTimeToFileTime does the reverse. Each step divides or multiplies by 86400 or 86'400'000, so almost no time of day is held exactly.

DateTimeToUnixSeconds knows this and treats a value close enough to half a second as a tie. Its tolerance is two ulps of dt, scaled to seconds. However, the value it tests is (dt - kUnixEpochDateTime) * kSecondsPerDay, and that subtraction rounds to the precision of the difference. When dt is much smaller than its distance from 25569, the difference has a far coarser ulp than dt has. The tolerance is then too small for the error that it is meant to absorb.

A concrete case is 1902-09-26 00:00:03.500, which is date-time 1000 plus 3.5 seconds. The ulp of dt is about 1.1e-13 days, so the tolerance is about 2e-8 seconds. The difference lies near -24569, where the ulp is about 3.6e-12 days. After the multiplication, x is about 2.4e-7 seconds below -2122761596.5, which is outside the tolerance. The tie is missed, std::round gives -2122761597, and the text becomes "-2122761597000". The even second is -2122761596, so the text should be "-2122761596000".

I do not want to overstate this. It takes a time with exactly 500 ms and a date in a limited range, mostly the first decades after 1900, and even there only some times of day are affected. For present-day dates the ulp of dt is at least as coarse as that of the difference, so the tolerance works. Still, the rule promises the even second without exception, and the recipe has integers at both ends, so there is no reason for it to depend on a tolerance at all.

count1601_to_unix_ms has a related weakness. It takes whole minutes and returns whole milliseconds, but it converts to days as a double in between. For a trillion minutes, neighbouring doubles in days are already more than 10 ms apart, so the result cannot be exact. Its range check is FitsInt64, which stops at 9.2e18, while a signed 64-bit integer reaches about 9.223e18. With 153500000000000 minutes it throws "result out of range", although the true result, 9209988355526400000, fits.

The remedy I choose is to keep the recipes on one integer time line, milliseconds since 1970. This is also the line on which cvplatform::tz::LocalToUtc and UtcToLocal work, so the zone step needs no rounding either. Two small functions map between that line and FILETIME counts, and they hold the 1601 to 9999 range check. A third function rounds milliseconds to the nearest second with an exact comparison against 500.

The alternative is to widen the tolerance in DateTimeToUnixSeconds and leave the recipes alone. That repairs the 1902 case, but the recipes would still convert integers to doubles only to guess the integers back. I do need the wider tolerance as well, because DateTimeToUnixSeconds is public and callers pass it doubles directly. There I take the ulp of the larger of |dt| and |dt - kUnixEpochDateTime|. Near 1902 this gives a tolerance of about 6.3e-7 seconds, which covers the error of 2.4e-7. The tolerance can only grow, and for positive date-times from about 12785 onwards it is the same as today.

The new rounding has to be right for times before 1970, where C++ division truncates toward zero. For -2122761596500 the quotient is -2122761596 and the remainder is -500. I move the remainder to 500 and the second down to -2122761597, which makes it a floor. The remainder is exactly 500 and the second is odd, so it goes up to -2122761596. The parity test compares with != 0, because an odd negative number leaves a remainder of -1.

ServerTimeToFileTime must keep truncating toward zero. Dividing by 1000 and multiplying by 1000 again does that on the integer line and cannot overflow, since the magnitude never grows. For "1767603600999" both versions drop the 999 ms and give the FILETIME count 134120772000000000. The multiplication to 100 ns intervals happens only after the range check, so an extreme server time yields nullopt and no overflow.

The order of conversion and range check matters too. Today the date is first converted in the zone and only then tested against 1601 to 9999, so a local time just past the end of 9999 may still be valid as UTC. I keep that order. The limit on zone conversions also stays: beyond kMaxZoneDays from 1970 the time is returned unchanged, now with the same limit expressed in milliseconds for the integer path.

The zone code then serves two kinds of values. The public functions local_to_utc_in_zone and utc_to_local_in_zone still take and return a TDateTime and must keep the part below a millisecond, so they still add only the shift to the original double. The recipes convert integers directly. Both use the same lookup, which logs an unlisted name, and the same choice of rule function. The recipe path must return before the lookup when the conversion is None, because callers leave the zone empty in that case and an empty name would otherwise be logged as unknown.

DateTimeToFileTime and FileTimeToDateTime can share the range check without changing their results. The first keeps its rounding relative to 1601, because rounding relative to 1970 could move a value that lies almost exactly between two milliseconds. The second keeps adding whole days and the fraction of the day in the same order, so it returns the same double. The occurrence and recurrence code calls both directly, which is a good reason not to disturb them.

For count1601_to_unix_ms I keep the first check on minutes times 60 and its text, so a value that overflows there reports the same message as before. After that, the epoch offset is added in seconds and the result multiplied by 1000, both with overflow checks. Any failure there throws the existing "result out of range" text. Adding the offset before the multiplication matters, because otherwise a result just inside the limit could be refused over an intermediate value.

A test should pin the 1902 case through both FileTimeToServerTime and DateTimeToUnixSeconds, next to a tie whose lower second is already even and a negative time that is not a tie. It should check that 153500000000000 minutes give 9209988355526400000 and that the largest 64-bit minute count still throws. For the recipes, the first millisecond of 1601, the last of 9999 and the first one past it are worth fixing. A converted time at that upper limit would pin the order of the zone step and the range check.

@@ -25,6 +25,38 @@
 constexpr TDateTime kEndOfYear9999 = 2958466.0;
 // Zone conversions only date values within about 27000 years of 1970.
 constexpr double kMaxZoneDays = 1e7;
+
+// The integer time line of the conversions: milliseconds since 1970-01-01
+// 00:00, the one the zone rules work on.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr uint64_t kFileTimePerMs = 10'000;
+constexpr int64_t k1601UnixMs = int64_t(k1601DateTime - kUnixEpochDateTime) * kMsPerDay;
+constexpr int64_t kEndOfYear9999UnixMs = int64_t(kEndOfYear9999 - kUnixEpochDateTime) * kMsPerDay;
+constexpr int64_t kMaxZoneMs = int64_t(kMaxZoneDays) * kMsPerDay;
+
+// nullopt outside the years 1601 to 9999, in both directions.
+std::optional<uint64_t> UnixMsToFileTime(int64_t unix_ms) {
+  if (unix_ms < k1601UnixMs || unix_ms >= kEndOfYear9999UnixMs) return std::nullopt;
+  return uint64_t(unix_ms - k1601UnixMs) * kFileTimePerMs;
+}
+
+std::optional<int64_t> FileTimeToUnixMs(uint64_t filetime) {
+  const uint64_t ms = filetime / kFileTimePerMs;  // the SYSTEMTIME drops what is below a millisecond
+  if (ms >= uint64_t(kEndOfYear9999UnixMs - k1601UnixMs)) return std::nullopt;
+  return int64_t(ms) + k1601UnixMs;
+}
+
+// The nearest whole second, ties to the even one.
+int64_t RoundToSeconds(int64_t unix_ms) {
+  int64_t seconds = unix_ms / kMsPerSecond;
+  int64_t rest = unix_ms % kMsPerSecond;
+  if (rest < 0) {  // before 1970: down to the second below
+    rest += kMsPerSecond;
+    --seconds;
+  }
+  if (rest > 500 || (rest == 500 && seconds % 2 != 0)) ++seconds;
+  return seconds;
+}
 
 double RoundHalfEven(double x) {
   if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
@@ -48,28 +80,40 @@
   debug_write("Unknown time zone \"" + zone_name + "\": times are not converted.");
 }
 
-// Applies a zone conversion of milliseconds to a date-time, keeping any part
-// of it below a millisecond.
-template <typename Convert>
-TDateTime ShiftInZone(const std::string& zone_name, TDateTime dt, Convert convert) {
+// The listed zone of this name; nullptr, with the name logged, when none.
+const cvplatform::tz::Zone* ListedZone(const std::string& zone_name) {
   const cvplatform::tz::Zone* zone = cvplatform::tz::FindZone(zone_name);
   if (!zone) LogUnknownZone(zone_name);
+  return zone;
+}
+
+int64_t ApplyRule(const cvplatform::tz::TimeZoneInformation& rule, TZoneConversion conversion, int64_t unix_ms) {
+  switch (conversion) {
+    case TZoneConversion::LocalToUtc:
+      return cvplatform::tz::LocalToUtc(rule, unix_ms);
+    case TZoneConversion::UtcToLocal:
+      return cvplatform::tz::UtcToLocal(rule, unix_ms);
+    case TZoneConversion::None:
+      break;
+  }
+  return unix_ms;
+}
+
+// Converts whole milliseconds. Without a conversion the zone is not looked up.
+int64_t ConvertUnixMs(int64_t unix_ms, TZoneConversion conversion, const std::string& zone_name) {
+  if (conversion == TZoneConversion::None) return unix_ms;
+  const cvplatform::tz::Zone* zone = ListedZone(zone_name);
+  if (!zone || unix_ms < -kMaxZoneMs || unix_ms > kMaxZoneMs) return unix_ms;
+  return ApplyRule(zone->Info, conversion, unix_ms);
+}
+
+// Converts a date-time, keeping any part of it below a millisecond.
+TDateTime ConvertDateTime(TDateTime dt, TZoneConversion conversion, const std::string& zone_name) {
+  const cvplatform::tz::Zone* zone = ListedZone(zone_name);
   if (!zone || !std::isfinite(dt) || std::fabs(dt - kUnixEpochDateTime) > kMaxZoneDays) return dt;
   const auto ms = int64_t(RoundHalfEven((dt - kUnixEpochDateTime) * double(kMsPerDay)));
-  const int64_t shift = convert(zone->Info, ms) - ms;
+  const int64_t shift = ApplyRule(zone->Info, conversion, ms) - ms;
   return shift == 0 ? dt : dt + double(shift) / double(kMsPerDay);
-}
-
-TDateTime Convert(TDateTime dt, TZoneConversion conversion, const std::string& zone) {
-  switch (conversion) {
-    case TZoneConversion::LocalToUtc:
-      return local_to_utc_in_zone(zone, dt);
-    case TZoneConversion::UtcToLocal:
-      return utc_to_local_in_zone(zone, dt);
-    case TZoneConversion::None:
-      break;
-  }
-  return dt;
 }
 
 }  // namespace
@@ -90,11 +134,11 @@
 }
 
 TDateTime local_to_utc_in_zone(const std::string& zone, TDateTime local) {
-  return ShiftInZone(zone, local, cvplatform::tz::LocalToUtc);
+  return ConvertDateTime(local, TZoneConversion::LocalToUtc, zone);
 }
 
 TDateTime utc_to_local_in_zone(const std::string& zone, TDateTime utc) {
-  return ShiftInZone(zone, utc, cvplatform::tz::UtcToLocal);
+  return ConvertDateTime(utc, TZoneConversion::UtcToLocal, zone);
 }
 
 int32_t get_tz_bias() {
@@ -113,10 +157,14 @@
   int64_t seconds = 0;
   if (__builtin_mul_overflow(minutes, int64_t{60}, &seconds))
     throw std::out_of_range("count1601_to_unix_ms: minutes out of range");
-  const double days = double(seconds) / kSecondsPerDay + k1601DateTime;
-  const double ms = RoundHalfEven((days - kUnixEpochDateTime) * kSecondsPerDay * 1000.0);
-  if (!FitsInt64(ms)) throw std::out_of_range("count1601_to_unix_ms: result out of range");
-  return int64_t(ms);
+  // The epoch is changed before the multiplication, so that only a result
+  // that does not fit overflows.
+  int64_t unix_seconds = 0;
+  int64_t ms = 0;
+  if (__builtin_add_overflow(seconds, k1601UnixMs / kMsPerSecond, &unix_seconds) ||
+      __builtin_mul_overflow(unix_seconds, kMsPerSecond, &ms))
+    throw std::out_of_range("count1601_to_unix_ms: result out of range");
+  return ms;
 }
 
 TDateTime UnixSecondsToDateTime(int64_t seconds) {
@@ -126,9 +174,12 @@
 int64_t DateTimeToUnixSeconds(TDateTime dt) {
   const double x = (dt - kUnixEpochDateTime) * kSecondsPerDay;
   if (!std::isfinite(x) || !FitsInt64(x)) throw std::out_of_range("DateTimeToUnixSeconds: not a date");
-  // A date-time holds a time only to its own precision: a value within that
-  // precision of half a second is a tie and goes to the even second.
-  const double ulp = std::nextafter(std::fabs(dt), std::numeric_limits<double>::infinity()) - std::fabs(dt);
+  // A date-time holds a time only to its own precision, and the distance from
+  // 1970 is rounded again to the precision of that distance. A value as near to
+  // half a second as the coarser of the two can tell is a tie and goes to the
+  // even second.
+  const double scale = std::fmax(std::fabs(dt), std::fabs(dt - kUnixEpochDateTime));
+  const double ulp = std::nextafter(scale, std::numeric_limits<double>::infinity()) - scale;
   const double tolerance = 2.0 * ulp * kSecondsPerDay;
   const double floor = std::floor(x);
   if (tolerance < 0.25 && std::fabs(x - floor - 0.5) <= tolerance) {
@@ -156,15 +207,15 @@
   // The platform's SYSTEMTIME holds whole milliseconds; the date-time is
   // rounded to them.
   const auto ms = int64_t(RoundHalfEven((dt - k1601DateTime) * double(kMsPerDay)));
-  if (ms < 0 || ms >= int64_t(kEndOfYear9999 - k1601DateTime) * kMsPerDay) return std::nullopt;
-  return uint64_t(ms) * 10'000;
+  return UnixMsToFileTime(k1601UnixMs + ms);
 }
 
 std::optional<TDateTime> FileTimeToDateTime(uint64_t filetime) {
-  const uint64_t ms = filetime / 10'000;  // the SYSTEMTIME drops what is below a millisecond
-  if (ms >= uint64_t(kEndOfYear9999 - k1601DateTime) * kMsPerDay) return std::nullopt;
-  const auto days = int64_t(ms / kMsPerDay);
-  const auto in_day = int64_t(ms % kMsPerDay);
+  const auto unix_ms = FileTimeToUnixMs(filetime);
+  if (!unix_ms) return std::nullopt;
+  const int64_t ms = *unix_ms - k1601UnixMs;  // since 1601, never negative
+  const int64_t days = ms / kMsPerDay;
+  const int64_t in_day = ms % kMsPerDay;
   return double(days) + k1601DateTime + double(in_day) / double(kMsPerDay);
 }
 
@@ -172,15 +223,15 @@
                                              const std::string& zone) {
   const auto ms = ParseServerTime(text);
   if (!ms) return std::nullopt;
-  const TDateTime dt = UnixSecondsToDateTime(*ms / 1000);  // drops the milliseconds, toward zero
-  return DateTimeToFileTime(Convert(dt, conversion, zone));
+  const int64_t whole_seconds = *ms / kMsPerSecond * kMsPerSecond;  // drops the milliseconds, toward zero
+  return UnixMsToFileTime(ConvertUnixMs(whole_seconds, conversion, zone));
 }
 
 std::optional<std::string> FileTimeToServerTime(uint64_t filetime, TZoneConversion conversion,
                                                 const std::string& zone) {
-  const auto dt = FileTimeToDateTime(filetime);
-  if (!dt) return std::nullopt;
-  return std::to_string(DateTimeToUnixSeconds(Convert(*dt, conversion, zone)) * 1000);
+  const auto ms = FileTimeToUnixMs(filetime);
+  if (!ms) return std::nullopt;
+  return std::to_string(RoundToSeconds(ConvertUnixMs(*ms, conversion, zone)) * kMsPerSecond);
 }
 
 std::string LocalDateTimeText() {
